The log format tests leave parts of the documented contract loose. The journal priority is checked for a warning alone, short records with counts are not checked, and a line may be cut almost a hundred bytes too early without a failure. A refused format or level name only has to fail somehow. Please pin these down for text, journal and JSON: the debug, info, warning and error severities, counts behind a message that fits, and the exact length at which cutting starts. Refused names should give INVALID_ARGUMENT and list the accepted ones. The formatter's behaviour must not change.

The formatter has three forms, and the checks on them are uneven. The journal line is compared whole for one record, which carries a warning, so the only priority pinned there is `<4>`. The JSON line is likewise compared whole for a warning. A wrong priority for an error would get past both comparisons, and it matters because the journal filters on that number.

The header promises more than this. It describes the journal form as the text line behind a priority, in the way systemd's journal reads it. It says that counts stand behind the message and are never cut, and that a message is cut when it would make the line longer than `kMaxLogLineBytes`, which is 4096. It also says that INVALID_ARGUMENT lists the accepted values of the two flags. Each of these statements can be checked from outside, so I want the tests to state them directly.

I start with severities. A small table holds the four levels that `--log-level` accepts, each with its constant, its lowercase name, its uppercase name and its journal prefix. The prefixes are the usual syslog numbers: 7 for debug, 6 for info, 4 for warning and 3 for error. The warning row agrees with the `<4>` that is already expected, and the other three follow from the header's reference to systemd. The formatter's own table is something I infer here, so a failure in one of those rows should first be checked against the syslog numbering.

For each row I look for the uppercase name between spaces in the text line, and then require the journal line to equal the prefix followed by that same text line. I prefer this to writing out four more complete lines. It states the relation that the header gives, and the exact layout is already pinned by the whole-line comparison for a warning. With an error record, for example, the present journal check has nothing to say, while the new one fails unless the line is `<3>` followed by the text form. Fatal stays out of the table, because the header does not say which priority it gets and I do not want to guess one.

The JSON level needs a way to read a field other than the message. `MessageInJson` currently builds its record from a message string, counts newlines, parses the line and returns the `message` field. I move that work into `FieldInJson`, which takes a whole `LogRecord` and a field name, and I keep `MessageInJson` as a thin wrapper around it. Its callers pass the same string and get the same value back. The newline check moves along with the parsing, so the new callers get it too.

The clamping test has a similar gap. It sets the severity to `LOGGING_VERBOSE - 3` and looks for ` DEBUG ` in the text form only. The journal prefix and the JSON level also depend on the severity, so an out-of-range value could go wrong in either of them while the text form is fine. I therefore ask the same record for a line that starts with `<7>` and for a JSON level of `debug`. I leave the fatal half of that test as it is.

Counts are next. In the long-message test, `record.counts` is set on a record whose message is repeated 100,000 times, so the counts are seen there only behind a message that has been cut. The ordinary case is a short message with counts, and I give it a test of its own. With the message `Refused a connection` and the counts ` left_out=7`, the text line must end in `Refused a connection left_out=7` and a newline, with no dots in between. The journal line is the same behind `<4>`, and the JSON reader must get the message and the counts back as one string.

I expect the counts inside the JSON `message` field, not in a field of their own. The long-message test already finds `... left_out=7` as one run of characters in every form, including JSON, and that is only possible if the counts continue the message string. The new expectation therefore agrees with what is already required.

That same check can also be sharper. `HasSubstr("... left_out=7")` accepts the counts anywhere in the line, even with something behind them. In text and journal they must be followed by the newline alone, and in JSON by the closing quote, the brace and the newline, since `message` is the last field in the documented layout. `EndsWith` says exactly this. It implies the old check, so nothing that used to fail can now pass.

The length limit is the loosest part. The present bounds require a line of at most 4096 bytes and more than 3996. A formatter that starts cutting at 4000 bytes would satisfy both, and so would one that compares with `<` where it should use `<=`. Neither would match the header, which says that a message is cut when the line would be longer than the limit. I keep the lower bound, because it is right for messages whose bytes expand when they are escaped, and I test the exact limit separately with a plain `a`, which takes one byte in each form.

The prefix has a different length in each form, so I do not write message lengths into the test. I format a record with a one-byte message and subtract its size from the limit, which tells me how much room is left. In the text form, the line with `a` and ` left_out=7` is 57 bytes long, newline included, so the message may be 4096 - 57 + 1 = 4040 bytes. The journal prefix takes three bytes more, which leaves 4037. I measure with one byte and not with an empty message, so that the test does not depend on how an empty message is laid out.

At that length, the line must be exactly 4096 bytes and hold the whole message with the counts right behind it. One more `a` would make it 4097, so that line must stay within the limit and contain `a... left_out=7`. The two cases together fix the boundary from both sides. I do not require the cut line to be exactly 4096 bytes, since the header does not promise that the space is filled. The loop over the three forms now occurs in two tests, so I name the list `kAllFormats` and use it in both.

The last gap is in the names. `ParseLogLevel` is checked for `debug` and `error`, but `info` and `warning` are missing, so swapping those two would go unnoticed. I check them beside the others. For refused names, the present checks ask only that `ok()` is false, which an internal error with an empty message would satisfy too. Someone who mistypes a flag depends on the listed values, so the new test asks for `kInvalidArgument` and looks for each accepted name in the message. It does not compare the full sentence, because the header promises the list and not its wording.

All of this stays inside the test file, and no expectation asks the formatter for something that its header does not already promise. The new loops carry a `SCOPED_TRACE` where a failure would not otherwise say which level it belongs to. In the limit test, the line itself shows its form, because gmock prints it. If one of the new checks fails, I would read that as a difference between the formatter and its header, and settle it there instead of loosening the check.

@@ -17,7 +17,11 @@
 namespace varnic::tools {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+constexpr LogFormat kAllFormats[] = {LogFormat::kText, LogFormat::kJournal, LogFormat::kJson};
 
 // The fixed time has a nonzero millisecond part, so the three digits of fraction are checked too.
 LogRecord Record(const std::string& message) {
@@ -33,12 +37,16 @@
   return FormatLogRecord(LogFormat::kText, Record(message));
 }
 
-// Failing when the line holds any newline but its last, this returns the message field as the JSON
-// reader gets it back.
+// Failing when the line holds any newline but its last, this returns one field of the record as the
+// JSON reader gets it back.
+std::string FieldInJson(const LogRecord& record, const std::string& field) {
+  const std::string line = FormatLogRecord(LogFormat::kJson, record);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false).value(field, "none");
+}
+
 std::string MessageInJson(const std::string& message) {
-  const std::string line = FormatLogRecord(LogFormat::kJson, Record(message));
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false).value("message", "none");
+  return FieldInJson(Record(message), "message");
 }
 
 TEST(LogFormatTest, TextSaysWhenHowBadAndWhere) {
@@ -49,6 +57,41 @@
 TEST(LogFormatTest, JournalReadsThePriorityInFront) {
   EXPECT_EQ(FormatLogRecord(LogFormat::kJournal, Record("x")),
             "<4>2026-11-21T05:00:00.123Z WARNING host.cc:12 x\n");
+}
+
+TEST(LogFormatTest, LevelsOfTheFlagAreToldInEachForm) {
+  // The priorities are syslog's numbers, which systemd's journal reads.
+  const struct {
+    logging::LogSeverity severity;
+    std::string level;
+    std::string name;
+    std::string priority;
+  } cases[] = {
+      {logging::LOGGING_VERBOSE, "debug", "DEBUG", "<7>"},
+      {logging::LOGGING_INFO, "info", "INFO", "<6>"},
+      {logging::LOGGING_WARNING, "warning", "WARNING", "<4>"},
+      {logging::LOGGING_ERROR, "error", "ERROR", "<3>"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.level);
+    LogRecord record = Record("x");
+    record.severity = expected.severity;
+    const std::string text = FormatLogRecord(LogFormat::kText, record);
+
+    EXPECT_THAT(text, HasSubstr(" " + expected.name + " "));
+    EXPECT_EQ(FormatLogRecord(LogFormat::kJournal, record), expected.priority + text);
+    EXPECT_EQ(FieldInJson(record, "level"), expected.level);
+  }
+}
+
+TEST(LogFormatTest, CountsStandBehindAMessageThatFits) {
+  LogRecord record = Record("Refused a connection");
+  record.counts = " left_out=7";
+  EXPECT_EQ(FormatLogRecord(LogFormat::kText, record),
+            "2026-11-21T05:00:00.123Z WARNING host.cc:12 Refused a connection left_out=7\n");
+  EXPECT_EQ(FormatLogRecord(LogFormat::kJournal, record),
+            "<4>2026-11-21T05:00:00.123Z WARNING host.cc:12 Refused a connection left_out=7\n");
+  EXPECT_EQ(FieldInJson(record, "message"), "Refused a connection left_out=7");
 }
 
 TEST(LogFormatTest, JsonHasTheSameInFields) {
@@ -64,6 +107,8 @@
   // outside the table.
   record.severity = logging::LOGGING_VERBOSE - 3;
   EXPECT_THAT(FormatLogRecord(LogFormat::kText, record), HasSubstr(" DEBUG "));
+  EXPECT_THAT(FormatLogRecord(LogFormat::kJournal, record), StartsWith("<7>"));
+  EXPECT_EQ(FieldInJson(record, "level"), "debug");
   record.severity = logging::LOGGING_FATAL;
   EXPECT_THAT(FormatLogRecord(LogFormat::kText, record), HasSubstr(" FATAL "));
 }
@@ -105,16 +150,37 @@
     LogRecord record;
     for (int i = 0; i < 100'000; ++i) record.message += piece;
     record.counts = " left_out=7";
-    for (const LogFormat format : {LogFormat::kText, LogFormat::kJournal, LogFormat::kJson}) {
+    for (const LogFormat format : kAllFormats) {
       const std::string line = FormatLogRecord(format, record);
 
       EXPECT_LE(line.size(), kMaxLogLineBytes);
       // The lower bound checks that the loop stops near the limit instead of cutting far more than
       // needed.
       EXPECT_GT(line.size(), kMaxLogLineBytes - 100);
-      EXPECT_THAT(line, HasSubstr("... left_out=7"));
+      // The message is the last field in JSON, so only the closing of the object may follow.
+      EXPECT_THAT(line, EndsWith(format == LogFormat::kJson ? "... left_out=7\"}\n"
+                                                            : "... left_out=7\n"));
       EXPECT_EQ(line.find('\n'), line.size() - 1);
     }
+  }
+}
+
+TEST(LogFormatTest, CuttingStartsOneByteOverTheLimit) {
+  for (const LogFormat format : kAllFormats) {
+    LogRecord record = Record("a");
+    record.counts = " left_out=7";
+    // The measured line holds one 'a' already, and each further one takes one byte in every form.
+    const std::size_t room = kMaxLogLineBytes - FormatLogRecord(format, record).size() + 1;
+
+    record.message.assign(room, 'a');
+    const std::string longest = FormatLogRecord(format, record);
+    EXPECT_EQ(longest.size(), kMaxLogLineBytes);
+    EXPECT_THAT(longest, HasSubstr(record.message + record.counts));
+
+    record.message += 'a';
+    const std::string cut = FormatLogRecord(format, record);
+    EXPECT_LE(cut.size(), kMaxLogLineBytes);
+    EXPECT_THAT(cut, HasSubstr("a... left_out=7"));
   }
 }
 
@@ -135,9 +201,25 @@
   EXPECT_EQ(*ParseLogFormat("json"), LogFormat::kJson);
   EXPECT_FALSE(ParseLogFormat("xml").ok());
   EXPECT_EQ(*ParseLogLevel("debug"), logging::LOGGING_VERBOSE);
+  EXPECT_EQ(*ParseLogLevel("info"), logging::LOGGING_INFO);
+  EXPECT_EQ(*ParseLogLevel("warning"), logging::LOGGING_WARNING);
   EXPECT_EQ(*ParseLogLevel("error"), logging::LOGGING_ERROR);
   EXPECT_FALSE(ParseLogLevel("fatal").ok());
 }
 
+TEST(LogFormatTest, RefusedNameIsAnsweredWithTheAcceptedOnes) {
+  const absl::Status format = ParseLogFormat("xml").status();
+  EXPECT_EQ(format.code(), absl::StatusCode::kInvalidArgument);
+  for (const std::string name : {"text", "json"}) {
+    EXPECT_THAT(std::string(format.message()), HasSubstr(name));
+  }
+
+  const absl::Status level = ParseLogLevel("fatal").status();
+  EXPECT_EQ(level.code(), absl::StatusCode::kInvalidArgument);
+  for (const std::string name : {"debug", "info", "warning", "error"}) {
+    EXPECT_THAT(std::string(level.message()), HasSubstr(name));
+  }
+}
+
 }  // namespace
 }  // namespace varnic::tools
